Loading the card-type score table reads the same bytes repeatedly. ParseCardScore goes back to the start of the data for each row of the table, so later rows walk over lines that are already parsed, and a file with too few lines is walked to its end again for each missing row. We want the cost of parsing to depend on the length of the data and no longer on that length times the number of rows. The resulting table must stay the same for any input, including short lines, surplus or overlong fields, and data cut off by a 0xFF byte.

ParseCardScore fills the table one row at a time, and each row runs its own loop over the data with i starting at 0. That loop counts newlines until line equals row, collects the fields of that line, and breaks once line is greater than row. Everything before the wanted line is therefore read again only to count newlines.

For a complete file the waste follows directly from the loop bounds. The table has six rows of thirteen columns, so the first row reads one line, the second reads two, and the last reads six. That makes 21 lines read for a file of 6. A short file does worse in proportion, because a row whose line does not exist never reaches the break on line > row and runs to the end of the data.

There is also a fixed cost per row. Each row clears a fields array of SCORE_COLS times kFieldSize bytes, which is 832 bytes, and then calls AtofC for all thirteen columns, even for those that received no character. An empty string always converts to 0, so those calls tell us nothing.

The shipped score file is small, so I do not expect a player to notice the difference. The byte loop is still the part of loading whose cost grows with the input, and the fuzz target hands its raw input straight to ParseCardScore, where a long input without newlines is walked six times. The waste is easy to avoid, because the rows appear in the data in the same order as in the table.

My plan is to walk the data once and to carry the current row and column along. A comma ends a field, a newline ends a row, and the end of the data or a 0xFF byte ends the field that is open at that moment. Each field is converted when it ends, so one small buffer replaces the array of thirteen. I put that buffer into a struct in the anonymous namespace, FieldText, with Add for a character and Take for the value, because a field can end in three places and the rules about length and termination should exist only once.

I considered a smaller change that keeps the row loop and lets i continue from where the previous row stopped. It would work, but the newline that ends one row is also the first character of the next, so the loop would have to tell a newline that opens a row from one that closes it, and the first row would need its own rule. It would also keep the array, its clearing and the thirteen conversions per row. Tracking row and col directly is easier to check.

The newline needs care. Today it raises line before the field test, so from the second row on it is stored as the first character of the first field. strtod skips it as white space, but it does take one of the 63 character positions. If I simply dropped it, an overlong first field in a later row would keep one character more than it does now, and its value could change. So after moving to the next row I still add the newline to the buffer, and I state this in the comment on kFieldSize.

Take small data such as "1,2\n3,4", which is seven bytes. The present code examines four bytes for the first row, up to and including the newline, and all seven for each of the other five rows, so 39 in total, and it makes 78 calls to AtofC. The new code examines seven bytes and converts four fields: "1", "2", a newline followed by "3", and "4". Both give 1 and 2 at the start of the first row, 3 and 4 at the start of the second, and 0 everywhere else.

Data that begins with a newline is the case most easily broken. For "\n5" the present code raises line to 1 at once, leaves the first row empty, and reads 5 into the first column of the second row. In the new code the newline arrives while the buffer is empty, so Take returns 0.0 for the first field, row becomes 1, the newline goes into the buffer, and the end of the data converts it together with the digit to 5.

A 0xFF byte stops the present loop for whichever row is running. Rows that lie wholly before it are complete, the row that contains it keeps what was collected so far, and later rows stay empty. With a single pass, one break does the same. For "1,2" followed by 0xFF and any further text, both versions store 1 and 2 and leave zeros in the rest of the table. The rows that are never reached need their zeros from somewhere, so I clear the whole table first, with a byte count spelled out because table is a pointer inside the function.

Surplus columns are ignored today through the test field < SCORE_COLS, and I keep that rule with col. After the thirteenth comma, col equals SCORE_COLS, nothing more is added to the buffer, and the newline must not store anything for that row. The buffer is already empty then, since Take resets length, so no text leaks into the next row. The same test guards the store after the loop. The newline that ends the last row has to return immediately, because row would otherwise index past the table.

Inside a field the bytes reach AtofC as they do now. At most kFieldSize - 1 characters are kept, and Take writes the terminator right after the last one kept, which replaces clearing the buffer beforehand. A NUL byte within the data is still stored and still ends the number early. Conversion keeps going through AtofC, so the handling of the process locale is untouched. I do not want a hand-written number reader here, because it would have to match strtod on exponents, signs, infinities and rounding.

The signature and the meaning of the output stay as they are, so callers need no change. The comment at the top says that the bytes go into a local table before IsCardScoreUsable decides, and that remains the arrangement. I only add that this takes a single pass. The old comment about rescanning goes away with the code that it describes.

A test should pin the values rather than the number of bytes read. Useful inputs are empty data, a file without a final newline, fewer lines than rows, more lines than rows, a leading newline, blank fields, a fourteenth field, a 0xFF byte in the middle of a row, and a NUL inside a field. The most telling case is a field of more than 63 digits, once in the first row and once at the start of a later row, because it shows that the newline still counts toward the limit. The existing score tests probably cover several of these, which still has to be checked.

@@ -10,9 +10,9 @@
 #include <locale.h>
 
 // Fills the one score table shared by every CTidiedCard and adds up scores from it. InitCardScore
-// reads the file, ParseCardScore turns its bytes into a local table, and IsCardScoreUsable decides
-// whether that or the built-in table is copied here. Until InitCardScore has run, all entries are
-// zero, so it must come before any hand is tidied or scored.
+// reads the file, ParseCardScore turns its bytes into a local table in a single pass, and
+// IsCardScoreUsable decides whether that or the built-in table is copied here. Until InitCardScore
+// has run, all entries are zero, so it must come before any hand is tidied or scored.
 double CTidiedCard::CARD_TYPE_SCORE[SCORE_ROWS][SCORE_COLS] = {};
 
 // Equal to assets/cardtype_score.csv (a test keeps the two in step).
@@ -26,7 +26,9 @@
 };
 
 namespace {
-constexpr int kFieldSize = 64; // a field keeps at most 63 characters and its terminating NUL
+// A field keeps at most 63 characters and its terminating NUL. The newline that opens a later row
+// counts as one of the characters of that row's first field.
+constexpr int kFieldSize = 64;
 
 // atof in the C locale, whatever locale the process runs in.
 double AtofC(const char *text)
@@ -38,6 +40,32 @@
         return std::atof(text);
     return strtod_l(text, nullptr, cLocale);
 }
+
+// The text of the one field that ParseCardScore is reading.
+struct FieldText
+{
+    char text[kFieldSize]; // terminated only by Take
+    int length;
+
+    FieldText() : length(0) {}
+
+    // Characters beyond the limit are dropped, which leaves room for the terminator.
+    void Add(unsigned char c)
+    {
+        if (length < kFieldSize - 1)
+            text[length++] = static_cast<char>(c);
+    }
+
+    // The field's value; empties the buffer for the next field.
+    double Take()
+    {
+        if (length == 0)
+            return 0.0;
+        text[length] = '\0';
+        length = 0;
+        return AtofC(text);
+    }
+};
 
 // Converts a running sum to int with truncation toward zero; out-of-range sums saturate.
 int TruncToInt(double x)
@@ -71,42 +99,40 @@
 
 void CTidiedCard::ParseCardScore(const unsigned char *data, std::size_t size, double table[SCORE_ROWS][SCORE_COLS])
 {
-    // Each row rescans the data from the start, up to its own line. A missing or blank field stays
-    // an empty string and reads as 0.
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        char fields[SCORE_COLS][kFieldSize];
-        std::memset(fields, 0, sizeof(fields));
+    // Fields that the data does not reach keep these zeros. table is a pointer here, so its size
+    // is spelled out.
+    std::memset(table, 0, sizeof(double) * SCORE_ROWS * SCORE_COLS);
 
-        int line = 0;
-        int field = 0;
-        int pos = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char c = data[i];
-            if (c == 0xFF)
-                break;
-            // The line number rises before the field test, so a later row's first field begins
-            // with the newline itself, which strtod skips as white space.
-            if (c == '\n')
-                ++line;
-            if (line == row && field < SCORE_COLS) {
-                if (c == ',') {
-                    ++field;
-                    pos = 0;
-                } else {
-                    // Further characters are dropped, leaving the last zero byte from memset as
-                    // terminator.
-                    if (pos < kFieldSize - 1)
-                        fields[field][pos] = static_cast<char>(c);
-                    ++pos;
-                }
+    // One pass over the data; each field is converted where it ends.
+    FieldText field;
+    int row = 0;
+    int col = 0; // stays at SCORE_COLS while the surplus fields of a line are skipped
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c == 0xFF)
+            break;
+        if (c == '\n') {
+            if (col < SCORE_COLS)
+                table[row][col] = field.Take();
+            if (++row == SCORE_ROWS)
+                return;
+            col = 0;
+            // A later row's first field begins with the newline itself, which strtod skips as
+            // white space.
+            field.Add(c);
+        } else if (col < SCORE_COLS) {
+            if (c == ',') {
+                table[row][col] = field.Take();
+                ++col;
+            } else {
+                field.Add(c);
             }
-            if (line > row)
-                break;
         }
+    }
 
-        for (int col = 0; col < SCORE_COLS; ++col)
-            table[row][col] = AtofC(fields[col]);
-    }
+    // The last field ends with the data or at the 0xFF byte.
+    if (col < SCORE_COLS)
+        table[row][col] = field.Take();
 }
 
 bool CTidiedCard::IsCardScoreUsable(const double table[SCORE_ROWS][SCORE_COLS])
